When a catalog update manifest fails to decode, the message does not say enough to repair it. A missing "bytes" reads the same whether it belongs to the payload or the signature, and only the first missing key is reported. Whoever prepares a manifest therefore guesses and retries. A failure inside an asset should name the field by its path, such as "payload.bytes", and an asset that is not an object should be named too. Missing keys should be reported together, ahead of any wrong type. A single missing top-level key should read as it does today, and valid manifests must decode unchanged.

The manifest has two assets of the same shape, payload and signature, and fromJson reads both through o.required<Asset>. That call ends in Asset::fromJson, which opens its reader with the fixed context "asset" and then asks for "bytes", "sha256" and "url". At that point nothing knows which of the two assets is being read, so the name is already lost when an error is raised.

The second weakness is that decoding stops at the first failure. Each required call throws on its own, so a manifest without "product" and without the signature's "url" reports "product" first. The other gap appears only after the first one is repaired. For a record with so few keys, it is more useful to name the gaps together.

The message does matter, because parse passes it on. When decoding fails, parse returns CatalogError(decoded.error()), and that conversion copies the text. The rule checks further down answer with a rejection that carries no detail, and this should stay so. I only improve the text that already exists for data which does not decode to the record.

One way to add the asset's name would be to catch DecodingException around each asset and throw it again with a prefix. That would name the asset, but it would still stop at the first missing key, and the path would be glued together from two finished messages. JsonValue<T>::decode already takes a context argument, so I can pass it the full path and let the normal error carry it.

Another way would be to collect every failure, wrong types included. That needs a try block or a result object per field, which is a lot of machinery for a small record. Missing keys can be found with a plain lookup before any value is converted, so I collect those and leave type errors to stop at the first one, as they do now.

The lookup needs to know which keys a record must hold. I keep two short tables, kAssetKeys and kManifestKeys, in canonical order. collectMissing walks one table and appends the path of each key that is absent or null. Null has to count as missing because JsonObjectReader::required treats it that way, and a manifest with a null "kind" should not start to fail with a different kind of message.

An asset is searched for its own keys only when it is present and is an object. If "payload" is absent, the list contains "payload" and not three more entries below it, which would be noise. If "payload" is a number or a text, there is nothing to search, and decoding stops later when the reader is opened on it. That reader now gets the context "payload" instead of "asset", so the complaint names the right one.

As a first example, take a manifest that is complete except that the signature object has no "sha256". Today payload decodes, then Asset::fromJson fails for signature with the context "sha256" and the text "required key is missing". The same failure inside payload would give the same context and text. With the new code the missing list holds one entry, "signature.sha256", and throwDecoding receives that path with the same text.

As a second example, take a manifest without "product" whose payload is an empty object. Today schema is read, then "product" fails, and the payload is never reached. With the new code the list becomes "product, payload.bytes, payload.sha256, payload.url", and the text is "required keys are missing". The top-level keys come first, then those of the payload, then those of the signature, so the order does not depend on the input.

I keep the singular text for exactly one missing key. For a top-level key the path is just the key, so throwDecoding gets the same context and text that required gives it today. That keeps the most ordinary failure stable for anyone who compares it. The plural text appears only when there are at least two paths to join, a case that currently cannot be expressed at all.

There is one change of precedence that a caller can notice. If schema is a text and "product" is missing, today the schema error comes first, because schema is read first. After this, the missing "product" is reported and the schema error waits until that is repaired. I accept this, since finding all the missing keys requires looking before converting. Among wrong types the order stays schema, product, kind, version, generated, payload, signature.

Asset::fromJson is public and can still be called on its own, so it must keep working without a parent. It passes an empty parent, and fieldPath then returns the bare key. The context for something that is not an object remains "asset" there. Both routes share decodeAsset, which relies on the keys having been checked: it dereferences the result of find directly, so collectMissing and throwIfMissing have to run first in both callers, and they do.

A valid manifest yields an empty list, throwIfMissing returns, and the same fields are filled from the same values. canonicalJSON does not change, so the byte comparison in parse sees the same text as before. The extra cost is a handful of lookups in three small objects. The paths are built only from key names that the code itself holds, so no input text gets into the new part of the message. A future field should be added to kManifestKeys as well, and I say so next to the note on key order.

Tests should pin down a key missing from payload and the same key missing from signature, and expect the two messages to contain different paths. They should also cover several gaps at once, a null value, an absent asset, an asset that is a number, and a wrong type inside an asset, where the context should be "payload.bytes". I would match on the path rather than the whole message, because throwDecoding decides how context and text are joined. I still have to check that no existing test compares the old text of a nested failure, though that is probably not the case.

@@ -1,11 +1,16 @@
 /*
- * Reads, checks and re-serialises the signed catalog update manifest. fromJson decodes the fields,
+ * Reads, checks and re-serialises the signed catalog update manifest. fromJson decodes the fields
+ * and reports missing keys together, those of an asset by their path (such as "payload.bytes"),
  * canonicalJSON writes them back in a fixed key order, and parse accepts data only when that
  * re-serialisation equals the input byte for byte and every field passes its range and URL check.
  * endpoint and expectedAssetURL build the URLs on the maker's host that parse compares the asset
  * URLs against.
  */
 #include "ScourletCore/linkrewriting/PrivacyCatalogManifest.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "ScourletCore/linkrewriting/PrivacyServicesCatalog.h"
 #include "ScourletCore/linkrewriting/internal/CanonicalJson.h"
@@ -28,6 +33,82 @@
     w.endObject();
 }
 
+// The keys that each record must hold, in canonical order.
+constexpr std::array<std::string_view, 3> kAssetKeys{"bytes", "sha256", "url"};
+constexpr std::array<std::string_view, 7> kManifestKeys{
+    "generated", "kind", "payload", "product", "schema", "signature", "version"};
+
+// "payload.bytes" for the key "bytes" of the parent "payload"; the bare key when the parent is
+// empty.
+std::string fieldPath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    if (!path.empty()) {
+        path.append(".");
+    }
+    return path.append(key);
+}
+
+// Appends the path of each key in `keys` that `object` lacks or holds as null. Null counts as
+// missing because JsonObjectReader::required treats it so.
+void collectMissing(const JsonObjectReader& object, std::span<const std::string_view> keys,
+                    std::string_view parent, std::vector<std::string>& missing) {
+    for (const std::string_view key : keys) {
+        const Json* value = object.find(key);
+        if (value == nullptr || value->is_null()) {
+            missing.push_back(fieldPath(parent, key));
+        }
+    }
+}
+
+// The same for the asset under `name`. An asset that is absent or not an object has no keys to
+// look for: the first is in the manifest's own list, the second fails in requiredAsset.
+void collectMissingInAsset(const JsonObjectReader& manifest, std::string_view name,
+                           std::vector<std::string>& missing) {
+    const Json* asset = manifest.find(name);
+    if (asset != nullptr && asset->is_object()) {
+        collectMissing(JsonObjectReader(*asset, name), kAssetKeys, name, missing);
+    }
+}
+
+// Throws one DecodingException that names all the paths in `missing`; does nothing when there
+// are none.
+void throwIfMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    if (missing.size() == 1) {
+        throwDecoding(missing.front(), "required key is missing");
+    }
+    std::string paths;
+    for (const std::string& path : missing) {
+        if (!paths.empty()) {
+            paths.append(", ");
+        }
+        paths.append(path);
+    }
+    throwDecoding(paths, "required keys are missing");
+}
+
+// The value under `key`, which must be present; a wrong type is reported under the full path.
+template <class T>
+T valueAt(const JsonObjectReader& object, std::string_view parent, std::string_view key) {
+    return JsonValue<T>::decode(*object.find(key), fieldPath(parent, key));
+}
+
+// Call only after collectMissing and throwIfMissing have passed the asset's keys.
+PrivacyCatalogManifest::Asset decodeAsset(const JsonObjectReader& asset, std::string_view parent) {
+    return PrivacyCatalogManifest::Asset{valueAt<std::int64_t>(asset, parent, "bytes"),
+                                         valueAt<std::string>(asset, parent, "sha256"),
+                                         valueAt<std::string>(asset, parent, "url")};
+}
+
+// The asset under `name`, with the same precondition; one that is not an object is reported
+// under `name`.
+PrivacyCatalogManifest::Asset requiredAsset(const JsonObjectReader& manifest,
+                                            std::string_view name) {
+    return decodeAsset(JsonObjectReader(*manifest.find(name), name), name);
+}
+
 // Upper-case hex is refused, so a digest has only one accepted spelling.
 bool isLowercaseSha256(std::string_view text) {
     if (text.size() != 64) {
@@ -53,26 +134,35 @@
 
 PrivacyCatalogManifest::Asset PrivacyCatalogManifest::Asset::fromJson(const Json& json) {
     const JsonObjectReader o(json, "asset");
-    return Asset{o.required<std::int64_t>("bytes"), o.required<std::string>("sha256"),
-                 o.required<std::string>("url")};
+    std::vector<std::string> missing;
+    collectMissing(o, kAssetKeys, {}, missing);
+    throwIfMissing(missing);
+    return decodeAsset(o, {});
 }
 
 PrivacyCatalogManifest PrivacyCatalogManifest::fromJson(const Json& json) {
     const JsonObjectReader o(json, "manifest");
+    // Missing keys are looked for before any value is decoded, so one failure names them together.
+    std::vector<std::string> missing;
+    collectMissing(o, kManifestKeys, {}, missing);
+    collectMissingInAsset(o, "payload", missing);
+    collectMissingInAsset(o, "signature", missing);
+    throwIfMissing(missing);
     PrivacyCatalogManifest manifest;
     manifest.schema = internal::requiredUInt64(o, "schema");
     manifest.product = o.required<std::string>("product");
     manifest.kind = o.required<std::string>("kind");
     manifest.version = internal::requiredUInt64(o, "version");
     manifest.generated = internal::requiredUInt64(o, "generated");
-    manifest.payload = o.required<Asset>("payload");
-    manifest.signature = o.required<Asset>("signature");
+    manifest.payload = requiredAsset(o, "payload");
+    manifest.signature = requiredAsset(o, "signature");
     return manifest;
 }
 
 // Keys are written sorted (generated, kind, payload, product, schema, signature, version).
 // Changing this order or adding a field makes parse reject every manifest formatted the current
-// way.
+// way. A new field also belongs in kManifestKeys, so that its absence is reported together with
+// the other missing keys.
 std::string PrivacyCatalogManifest::canonicalJSON() const {
     internal::CanonicalJsonWriter w;
     w.beginObject();
@@ -117,6 +207,7 @@
         return invalid;
     }
     auto decoded = decodeJson(data, [](const Json& json) { return fromJson(json); });
+    // The decoder's message is passed on: it names the missing keys, or the field of a wrong type.
     if (!decoded) {
         return CatalogError(decoded.error());
     }
